The symbol table tests check which declaration a lookup returns, but not how much searching it did. Every name the parser binds goes through this lookup. A change that searched inherited types needlessly, or twice, could slow down every file and still pass. Please extend the tests so that they fix the cost of the search through superclasses and interfaces. A local name must leave inherited types untouched, an interface that has the name must spare the later ones, and a lookup that goes further must search the superclass once. Existing checks stay, and the table itself does not change.

The parser owns a SymbolTable and binds names through it, so SymbolTable::lookup is a hot path: its cost is paid again for name after name. The header promises that a lookup stops when the client is done, and that promise is what keeps the common case cheap. The tests around it should guard the promise as well as the order of the answers.

Today they look mostly at the node that comes back. The superclass test ends with find(table, "y") being null, and the class path test ends with find(table, "Thing") being the imported class. Both statements describe the result. Neither says whether the superclass was searched once, twice or not at all on the way there, so extra work is invisible.

The extra work can be expensive. An inherited type may be a class read from a class file, and such a type is loaded the first time its members are needed. A local variable whose lookup strayed into the superclass could therefore cause a file to be read for nothing, and the returned node could still be the right one.

This is a test file, so I do not try to make anything faster here. The useful step is to pin down the work that the fast path avoids. Measuring time would be the obvious alternative, but a timing threshold depends on the machine and fails for reasons unrelated to the table. Counting searches gives an exact number that is the same on every run.

The types themselves offer the place to count. ReferenceType::lookup is virtual, and both LocalClass and LocalInterface override it. A small template, Counted, derives from either of them, inherits the constructors, increments searches and then calls the base version. The counted type still answers exactly as the plain one does, so a test can swap it in without changing what is found. A counting LookupClient would be the other candidate, but it would count the declarations that are offered. A type that is searched in vain offers none, and those wasted searches are the ones I want to see.

The existing superclass test needs little. Its base becomes a Counted<LocalClass>, and a final check expects base->searches to be 2. The test makes three lookups. The first, for x, runs while no class is current and must not reach base, so the count is 0. The second finds the inherited field and brings it to 1, and the third, for y, misses and brings it to 2. With the present lines a table that searched base twice for y would still return null and pass. With the new check it would leave 3 and fail.

The shortest path deserves its own case. I insert x into the scope that the table starts with, give the superclass and an interface of the current class a field x as well, and open two more scopes that stay empty. The lookup has to walk out through both of them, return true and give the local, with both counters at 0. Putting the local in the outermost scope matters, because it shows that empty inner scopes do not send the search off to the inherited types early.

Zero counters alone would prove little if the counted types were never reachable. So the same case then pops all the scopes and looks x up again. The result must now be some declaration, and the two counters together must add up to 1. I check the sum on purpose: I do not want this test to decide whether the superclass or the interface comes first, only that whichever answers ends the search.

Interfaces need a case with two entries that both declare a constant K, with L only in the second. Looking up K must give the first interface's constant and leave the counters at 1 and 0. Looking up L must then step past the first interface and find the field in the second, which gives 2 and 1. The pair of lookups covers both directions: a hit spares the later interface, and a miss does not stop the search too soon.

The class path test covers the long way. I push a class whose superclass is counted and empty before the first lookup of Thing. The three lookups in that test end at the class path, at the file's own class and at the import, and each has to pass the superclass first. The final count must be 3, one search per lookup however far the lookup goes. The superclass has no members, so it cannot answer for Thing, and the existing expectations about the order keep their meaning.

There are limits that I accept. The counters see inherited types only, so they say nothing about how often the import dictionary or the class path is consulted. I also leave aside what happens with several classes on the stack, since these cases push a single class and I would have to check the intended behaviour for enclosing classes before fixing a number for it.

The exact counts rest on the table reaching inherited types through their virtual lookup. That is probably so, because a superclass is only known as a ReferenceType, and a class read from a class file offers its members through lookup alone. If the table later memoizes inherited results, the counts could fall and these numbers would have to be revisited. I find that acceptable, since such a change alters the cost deliberately, and the failing count would point straight at it.

@@ -5,6 +5,19 @@
 #include "tests/frontend/ParserTestEngine.h"
 
 namespace {
+
+// A class or interface that counts how often a lookup searches it, so that a test sees how far a
+// search went and not just what it found.
+template <class Base>
+class Counted : public Base {
+public:
+    using Base::Base;
+    bool lookup(Identifier* name, LookupClient& client) override {
+        ++searches;
+        return Base::lookup(name, client);
+    }
+    int searches = 0;
+};
 
 // Helpers for probing a SymbolTable by name. The tests compare node addresses, not names, so
 // several declarations can share a name and the one returned shows which place was searched first.
@@ -80,7 +93,7 @@
 // superclass comes first.
 TEST_F(SymbolTableTest, TheSuperclassIsSearchedBeforeImportsAndTheFilesClasses) {
     SymbolTable table(*engine_);
-    auto* base = new LocalClass(nullptr, id("Base"), "f", 1);
+    auto* base = new Counted<LocalClass>(nullptr, id("Base"), "f", 1);
     auto* inherited = new FieldDecl(id("x"), IntType::theInt, SourceInfo());
     base->setMembers(new NodeList(inherited));
     auto* cls = new LocalClass(nullptr, id("A"), "f", 2);
@@ -96,6 +109,8 @@
     // the parser inserted them.
     cls->setMembers(new NodeList(new FieldDecl(id("y"), IntType::theInt, SourceInfo())));
     EXPECT_EQ(find(table, "y"), nullptr);
+    // The first lookup, made without a current class, did not get here.
+    EXPECT_EQ(base->searches, 2) << "once for the inherited x, once for y";
 }
 
 TEST_F(SymbolTableTest, InterfacesAreSearchedInOrderSkippingEmptyEntries) {
@@ -111,10 +126,64 @@
     EXPECT_EQ(find(table, "K"), constant);
 }
 
+// The local stands in the outermost scope, behind two empty ones, and both inherited types declare
+// its name too. Finding it must not cost a search of either.
+TEST_F(SymbolTableTest, ANameInAScopeLeavesTheInheritedTypesUnsearched) {
+    SymbolTable table(*engine_);
+    VarDecl* local = variable("x");
+    ASSERT_TRUE(table.insert(local));
+    auto* base = new Counted<LocalClass>(nullptr, id("Base"), "f", 1);
+    base->setMembers(new NodeList(new FieldDecl(id("x"), IntType::theInt, SourceInfo())));
+    auto* interface = new Counted<LocalInterface>(nullptr, id("I"), "f", 2);
+    interface->setMembers(new NodeList(new FieldDecl(id("x"), IntType::theInt, SourceInfo())));
+    auto* cls = new LocalClass(nullptr, id("A"), "f", 3);
+    cls->setSuperclass(base);
+    cls->setInterfaces(new UserTypeList(interface));
+    table.pushClass(cls);
+    table.pushScope();
+    table.pushScope();
+    FirstMatchClient client;
+    EXPECT_TRUE(table.lookup(id("x"), client));
+    EXPECT_EQ(client.result(), local);
+    EXPECT_EQ(base->searches, 0);
+    EXPECT_EQ(interface->searches, 0);
+    // Without the scopes the search does reach them, and the first to answer ends it.
+    while (table.popScope()) {
+    }
+    EXPECT_NE(find(table, "x"), nullptr);
+    EXPECT_EQ(base->searches + interface->searches, 1);
+}
+
+// Both interfaces declare K, but only the second declares L.
+TEST_F(SymbolTableTest, AnInterfaceWithTheNameLeavesTheLaterOnesUnsearched) {
+    SymbolTable table(*engine_);
+    auto* first = new Counted<LocalInterface>(nullptr, id("I"), "f", 1);
+    auto* constant = new FieldDecl(id("K"), IntType::theInt, SourceInfo());
+    first->setMembers(new NodeList(constant));
+    auto* second = new Counted<LocalInterface>(nullptr, id("J"), "f", 2);
+    auto* hidden = new FieldDecl(id("K"), IntType::theInt, SourceInfo());
+    auto* other = new FieldDecl(id("L"), IntType::theInt, SourceInfo());
+    second->setMembers(new NodeList(hidden, new NodeList(other)));
+    auto* cls = new LocalClass(nullptr, id("A"), "f", 3);
+    cls->setInterfaces(new UserTypeList(first, new UserTypeList(second)));
+    table.pushClass(cls);
+    EXPECT_EQ(find(table, "K"), constant);
+    EXPECT_EQ(first->searches, 1);
+    EXPECT_EQ(second->searches, 0);
+    EXPECT_EQ(find(table, "L"), other);
+    EXPECT_EQ(first->searches, 2);
+    EXPECT_EQ(second->searches, 1);
+}
+
 // Adds the candidates from the last place searched to the first, so each new Thing must hide the
 // one found before it.
 TEST_F(SymbolTableTest, ImportsComeBeforeTheFilesClassesAndTheClassPathLast) {
     SymbolTable table(*engine_);
+    // Has no Thing to offer, so every lookup below passes it on the way to its find.
+    auto* base = new Counted<LocalClass>(nullptr, id("Base"), "f", 3);
+    auto* cls = new LocalClass(nullptr, id("A"), "f", 4);
+    cls->setSuperclass(base);
+    table.pushClass(cls);
     LocalClass* onClassPath = engine_->addClass("Thing");
     EXPECT_EQ(find(table, "Thing"), onClassPath);
     auto* own = new LocalClass(nullptr, id("Thing"), "f", 1);
@@ -123,6 +192,7 @@
     auto* imported = new LocalClass(nullptr, id("Thing"), "f", 2);
     table.imports()->addClassImport(imported);
     EXPECT_EQ(find(table, "Thing"), imported);
+    EXPECT_EQ(base->searches, 3) << "one search for each lookup, however far it goes";
     table.addClass(nullptr);
 }
 
